The lyrics test servers still use some step-by-step idioms that hide simple intent. The sample tracks are filled in one member at a time, so it is hard to see which lyrics a track lacks. The search reply is JSON glued together from brackets and commas with a separate match counter, and several lookups are hand-written loops around a filter or a first match. Please express the sample data, the search reply and these lookups more directly, so the matching rules are easy to read and extend. Every reply, id and request log must stay as it is.

The code I want to tidy gives correct answers today. The problem is its form: several places spell out mechanics where C++20 lets me state the result. Since this is test support, people read it mainly to learn what a fake server returns, and every bit of bookkeeping stands in the way of that.

The sample data is the first case. sample_lrclib_tracks() creates three named LrclibTrack objects, assigns their members in sequence and then copies them into the returned vector. The variable called plain even has a member called plain, so one line reads plain.plain. The instrumental track has neither text, but a reader learns that only by noticing that two assignments are absent.

Designated initializers fit this well. LrclibTrack is a plain struct whose members are declared in the order artist, title, album, duration, synced, plain, instrumental, and the initializers have to follow that order. I write std::nullopt explicitly for a missing text. That makes the absence visible, and it also avoids missing-initializer warnings that some compilers give for members without a default. The instrumental member has a default of false in the struct, so I name it only where it is true.

The search reply is the second case. It starts as the string "[", appends a comma when found is already above zero, appends the text of one record, and finally adds "]". The variable found has two jobs: it decides about the comma and it enforces the limit of 20 matches. All this sits next to a JSON library that the record code already uses.

The obstacle is that lrclib_record_json() returns finished text. Parsing that text back only to put it in an array would be wasteful and odd. I therefore let a file-local helper, lrclib_record(), build the OrderedJson value, and lrclib_record_json() becomes its dump(). The public function keeps its signature and its output, while the search can push the record values into an array.

With an array, body.size() takes over the counting, and dump() places the commas. The loop over the index stays in the search, because the id in each record is the position plus one. A filter view would lose that position unless I carried it along, which would be harder to read than the loop. The condition body.size() < 20 still limits matches and not tracks looked at.

As an example, take a search with q set to "ferncroft north" on the three sample tracks. The present code appends the record with id 1, then a comma, then the record with id 2, and closes the bracket; "Plain Song" does not match. The new code pushes the same two values, and dump() without an indent writes them as compact text with one comma between them. For a query that matches nothing, the present text is "[" followed by "]", and an empty OrderedJson::array() also dumps as "[]". The array has to be created explicitly, because a default-constructed JSON value would dump as null.

The exact lookup is a first-match search written as a loop with three continue statements, each of them a negated condition. The reader has to invert all three to learn what a matching track is. std::ranges::find_if with one predicate states it positively: artist and title are equal, the album is equal if one is given, and the duration is close enough if one is given. The iterator also yields the position, so the id is its distance from tracks.begin() plus one.

The duration check needs care when I turn it around. Today a track is skipped when the difference is greater than 2.0. The tempting inverse is a difference of at most 2.0, but the two disagree for NaN, which std::atof() returns for the text "nan". Every ordering comparison with NaN is false, so the present code accepts the track and the tempting form would reject it. I keep the comparison as it is and negate it, with a comment that explains why.

For ordinary numbers the result is easy to check. A request for "Ferncroft", "Northern Lights" and duration 217 differs from 215.0 by exactly 2.0; the present code does not skip the track, and the negated comparison accepts it, so both return id 1. For 217.5 the difference is 2.5, the track is rejected in both versions, and the answer is not_found() unless another track fits.

requests_for() is a plain filter. It loops over the copy that requests() returns, moves matching elements into a second vector and needs a comment to say that the moves do not damage the log. Taking that copy as the result and calling std::erase_if for every other path says the same in two statements. std::erase_if keeps the order of the remaining requests, so tests that look at the first or last request get the same one. The log is still untouched, because only the copy shrinks.

The lookup in TestSecondLyricsServer is another first match, over m_entries. I use the same find_if form there, so that the two servers read alike. It searches in place as before, and the first entry with equal artist and title still wins. If none fits, control still falls through to the 404 with "No lyrics found".

I considered parsing the duration with std::from_chars, as it is the more modern function. However, it treats leading blanks, a leading plus sign and invalid text differently from std::atof(), so it could change which requests match. That would be a change of behaviour and does not belong here. The scripted replies set by callers such as lrclib.set_reply("/api/get", ...) are not affected, since I change neither how they are stored nor how they are chosen.

The existing lookup tests, which script and clear replies and add lyrics such as "AC/DC" with "Été 2", should pass without any adjustment. If someone wants to pin this down further, the useful checks are the exact text of a search with two matches and with none, a search with more than 20 matching tracks, and the ids of an exact lookup on the second or third track. The designated initializers and the ranges call need C++20, which the code probably relies on already. No header has to change, because the new helper is local to this file.

@@ -42,53 +42,11 @@
     return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
-HttpResponse not_found() {
-    return HttpResponse::json(
-        R"({"message":"Failed to find specified track","name":"TrackNotFound","statusCode":404})",
-        404);
-}
-
-HttpResponse validation_error(const std::string& message) {
-    OrderedJson body{{"message", message}, {"name", "ValidationError"}, {"statusCode", 400}};
-    return HttpResponse::json(body.dump(), 400);
-}
-
-} // namespace
-
-std::vector<LrclibTrack> sample_lrclib_tracks() {
-    LrclibTrack lights;
-    lights.artist = "Ferncroft";
-    lights.title = "Northern Lights";
-    lights.album = "Aurora";
-    lights.duration = 215.0;
-    // The blank line at 00:49.72 pairs with the empty line of the plain text, and the last tag,
-    // 205.72 s, lies within the 215 s duration.
-    lights.synced =
-        "[00:17.12] First light on the water\n[00:20.41] Second light on the hill\n[00:49.72] \n"
-        "[01:02.50] Northern lights until I'm still\n[03:25.72] ";
-    lights.plain =
-        "First light on the water\nSecond light on the hill\n\nNorthern lights until I'm still\n";
-    LrclibTrack instrumental;
-    instrumental.artist = "Ferncroft";
-    instrumental.title = "Northern Lights (Instrumental)";
-    instrumental.album = "Aurora";
-    instrumental.duration = 239.84;
-    instrumental.instrumental = true;
-    LrclibTrack plain;
-    plain.artist = "Ferncroft";
-    plain.title = "Plain Song";
-    plain.album = "N/A";
-    // With the tolerance of the exact lookup, a request for 3 seconds still finds this track and
-    // one for 4 does not.
-    plain.duration = 1.0;
-    plain.plain = "Only words\nand no times";
-    return {lights, instrumental, plain};
-}
-
-std::string lrclib_record_json(const LrclibTrack& track, int id) {
+// One record as a JSON value, for a reply of its own or as an element of a search result.
+OrderedJson lrclib_record(const LrclibTrack& track, int id) {
     // The title goes out under both `name` and `trackName`. The ordered JSON type keeps the keys
     // in the order written here.
-    OrderedJson record{{"id", id},
+    return OrderedJson{{"id", id},
                        {"name", track.title},
                        {"trackName", track.title},
                        {"artistName", track.artist},
@@ -97,7 +55,64 @@
                        {"instrumental", track.instrumental},
                        {"plainLyrics", optional_text(track.plain)},
                        {"syncedLyrics", optional_text(track.synced)}};
-    return record.dump();
+}
+
+HttpResponse not_found() {
+    return HttpResponse::json(
+        R"({"message":"Failed to find specified track","name":"TrackNotFound","statusCode":404})",
+        404);
+}
+
+HttpResponse validation_error(const std::string& message) {
+    OrderedJson body{{"message", message}, {"name", "ValidationError"}, {"statusCode", 400}};
+    return HttpResponse::json(body.dump(), 400);
+}
+
+} // namespace
+
+std::vector<LrclibTrack> sample_lrclib_tracks() {
+    return {
+        LrclibTrack{
+            .artist = "Ferncroft",
+            .title = "Northern Lights",
+            .album = "Aurora",
+            .duration = 215.0,
+            // The blank line at 00:49.72 pairs with the empty line of the plain text, and the last
+            // tag, 205.72 s, lies within the 215 s duration.
+            .synced = "[00:17.12] First light on the water\n"
+                      "[00:20.41] Second light on the hill\n"
+                      "[00:49.72] \n"
+                      "[01:02.50] Northern lights until I'm still\n"
+                      "[03:25.72] ",
+            .plain = "First light on the water\n"
+                     "Second light on the hill\n"
+                     "\n"
+                     "Northern lights until I'm still\n",
+        },
+        LrclibTrack{
+            .artist = "Ferncroft",
+            .title = "Northern Lights (Instrumental)",
+            .album = "Aurora",
+            .duration = 239.84,
+            .synced = std::nullopt,
+            .plain = std::nullopt,
+            .instrumental = true,
+        },
+        LrclibTrack{
+            .artist = "Ferncroft",
+            .title = "Plain Song",
+            .album = "N/A",
+            // With the tolerance of the exact lookup, a request for 3 seconds still finds this
+            // track and one for 4 does not.
+            .duration = 1.0,
+            .synced = std::nullopt,
+            .plain = "Only words\nand no times",
+        },
+    };
+}
+
+std::string lrclib_record_json(const LrclibTrack& track, int id) {
+    return lrclib_record(track, id).dump();
 }
 
 // The lambda keeps `this`, which stays valid because the mutex member makes the server neither
@@ -130,12 +145,9 @@
 }
 
 std::vector<HttpRequest> TestLrclibServer::requests_for(const std::string& path) const {
-    std::vector<HttpRequest> out;
-    // requests() returns a copy of the log, so moving elements out of it leaves the log itself
-    // whole.
-    for (auto& request : requests())
-        if (request.path == path)
-            out.push_back(std::move(request));
+    // requests() returns a copy of the log, so erasing from it leaves the log itself whole.
+    std::vector<HttpRequest> out = requests();
+    std::erase_if(out, [&](const HttpRequest& request) { return request.path != path; });
     return out;
 }
 
@@ -162,21 +174,21 @@
         auto duration = request.param("duration");
         // The first track that passes every check wins, so among duplicates the one added earlier
         // is returned.
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const auto& track = tracks[i];
-            if (!same_text(track.artist, *artist) || !same_text(track.title, *title))
-                continue;
-            if (album && !same_text(track.album, *album))
-                continue;
+        auto track = std::ranges::find_if(tracks, [&](const LrclibTrack& candidate) {
             // For a track of 215 s, 213 and 217 pass and 217.5 does not. atof() turns text that is
-            // no number into 0, which fits only tracks of at most 2 s.
-            if (duration && std::abs(std::atof(duration->c_str()) - track.duration) > 2.0)
-                continue;
-            // The id is the position plus one, so the first track has id 1. Both lookups number
-            // alike, and since tracks are only appended, an id keeps its track.
-            return HttpResponse::json(lrclib_record_json(track, static_cast<int>(i) + 1));
-        }
-        return not_found();
+            // no number into 0, which fits only tracks of at most 2 s. The comparison is negated,
+            // not turned into <=, because the text "nan" passes this way.
+            return same_text(candidate.artist, *artist) && same_text(candidate.title, *title) &&
+                   (!album || same_text(candidate.album, *album)) &&
+                   (!duration ||
+                    !(std::abs(std::atof(duration->c_str()) - candidate.duration) > 2.0));
+        });
+        if (track == tracks.end())
+            return not_found();
+        // The id is the position plus one, so the first track has id 1. Both lookups number
+        // alike, and since tracks are only appended, an id keeps its track.
+        return HttpResponse::json(
+            lrclib_record_json(*track, static_cast<int>(track - tracks.begin()) + 1));
     }
     if (request.path == "/api/search") {
         auto title = request.param("track_name");
@@ -186,25 +198,21 @@
         // The artist only narrows a search by title. A search by `q` ignores it, and `q` is
         // ignored when a title is given.
         auto artist = request.param("artist_name");
-        std::string body = "[";
-        int found = 0;
+        OrderedJson body = OrderedJson::array();
         // The limit counts matches, not tracks looked at, so a late match is still found after
         // many misses.
-        for (std::size_t i = 0; i < tracks.size() && found < 20; ++i) {
+        for (std::size_t i = 0; i < tracks.size() && body.size() < 20; ++i) {
             const auto& track = tracks[i];
             // `q` must appear as one piece in the artist, a space and the title: "ferncroft north"
             // finds "Northern Lights", but "lights ferncroft" does not.
             bool match = title ? contains_text(track.title, *title) &&
                                      (!artist || contains_text(track.artist, *artist))
                                : contains_text(track.artist + " " + track.title, *query);
-            if (!match)
-                continue;
-            if (found++ > 0)
-                body += ",";
-            body += lrclib_record_json(track, static_cast<int>(i) + 1);
+            if (match)
+                body.push_back(lrclib_record(track, static_cast<int>(i) + 1));
         }
         // No match gives an empty array, not the 404 of the exact lookup.
-        return HttpResponse::json(body + "]");
+        return HttpResponse::json(body.dump());
     }
     return not_found();
 }
@@ -251,9 +259,11 @@
             // name: "A%2FB/Song" gives the artist "A/B".
             std::string artist = percent_decode(path.substr(0, slash));
             std::string title = percent_decode(path.substr(slash + 1));
-            for (const auto& entry : m_entries)
-                if (same_text(entry.artist, artist) && same_text(entry.title, title))
-                    return HttpResponse::json(OrderedJson{{"lyrics", entry.lyrics}}.dump());
+            auto entry = std::ranges::find_if(m_entries, [&](const Entry& candidate) {
+                return same_text(candidate.artist, artist) && same_text(candidate.title, title);
+            });
+            if (entry != m_entries.end())
+                return HttpResponse::json(OrderedJson{{"lyrics", entry->lyrics}}.dump());
         }
     }
     return HttpResponse::json(R"({"error":"No lyrics found"})", 404);
